Dropping a picture file on a report, or pasting one copied in a file manager, does not insert the picture. The editor only turns raw image data into a picture, so the file reference is treated like text. Users expect to see the picture in the report.

Local PNG, JPEG, BMP and GIF files should be inserted as pictures, photos upright. Several files at once should keep their order, each further one starting a new paragraph, and one undo should remove them all. If any item is not a readable picture file, or the data also carries HTML, pasting should work as it does today.

The decision about what a paste or a drop becomes is made in insertFromMimeData. Today it knows two cases. Data for which hasImage is true and hasText is false goes to insertPicture, and everything else goes to insertRich. A file dragged from a file manager arrives as a list of URLs, not as image data, so it always takes the second path.

Take a single file as an example, with a QMimeData whose URL list holds file:///C:/reports/chart.png. hasImage is false because no decoded image is attached, and hasText is true because Qt counts a URL list as text. The condition for insertPicture therefore fails and insertRich gets the data. What that leaves in the report still has to be checked in the rich-clipboard helpers, but it is probably the URL as plain text, since their contract is rich text, RTF source or plain text.

The new case belongs in insertFromMimeData, because paste and drop both arrive there and a second drop handler would only duplicate the choice. Putting it into insertRich would be the other candidate. That function works on a bare QTextCursor, though, while inserting a picture is the editor's own job through insertPicture. Staying in the editor also leaves the clipboard helpers' contract alone.

The work divides into two questions with different costs. pictureFiles answers which paths the data offers, and readPictures decodes them. The first one is also needed by canInsertFromMimeData, which Qt consults during a drag and possibly many times. It must not decode a large photo just to decide whether the editor accepts the drop. QImageReader::canRead only examines the start of a file, which is cheap enough.

For the same reason the file check stands last in canInsertFromMimeData. When hasImage or canInsertRich already says yes, the short circuit means that no file is opened at all. Because the new condition is joined with a logical or, whatever the editor accepts today is still accepted. The check may turn out to be redundant if canInsertRich takes every URL list as text, but the editor should not depend on that for a case that it handles itself.

I do not want to let QImageReader alone decide what a picture is. Its plugins can include formats that are really documents, and some of its format tests look at so few bytes that a plain text file could pass. So isPictureFile first requires a regular file with one of the suffixes png, jpg, jpeg, bmp or gif, compared without regard to case, and only then calls canRead. A file named PHOTO.JPG qualifies, while a text file renamed to notes.png fails at canRead unless its first bytes happen to look like an image.

A mixed selection needs a rule. If someone drops chart.png together with notes.txt, inserting the picture and silently dropping the other file would lose something without a word. Inserting the picture plus a line of text would be a third behaviour that nobody asked for. pictureFiles therefore returns an empty list unless every URL is a local picture file, and such data goes on to insertRich exactly as now. A web address is covered by the same rule, because toLocalFile gives an empty string for it.

Data that carries HTML along with URLs also stays with insertRich. A browser or a word processor can offer a whole fragment of formatted text and a file URL side by side, and there the formatted content is what the user copied. Checking hasHtml before looking at the URLs keeps that path intact. The existing branch for raw image data needs no change either: its condition requires hasText to be false, so it can never hold for data with URLs, and the order of the two picture branches makes no difference.

Decoding can still fail after canRead has succeeded, for instance when a JPEG is cut off or the file disappears in between. readPictures decodes everything before the document is touched and returns an empty list as soon as one picture is null. With three files of which the second is damaged, the present path runs and the report does not end up with one picture out of three. The price is that all decoded pictures are in memory together for a moment, which I accept for a selection made by hand.

Photos need one more setting. Cameras often store the pixels sideways and note the orientation in the metadata, and QImageReader ignores that note by default. With setAutoTransform(true) the decoded QImage is already upright, so nothing later has to know about the orientation. For an animated GIF a single read gives the first frame, which is a sensible result for a report.

For the insertion itself I reuse insertPicture, so that a picture from a file is embedded under a name in the same way as any other. Between two pictures I insert a new block, because photos placed side by side on one line would wrap unpredictably. With a.png and b.png dropped at an empty caret, the result is a paragraph with the first picture and a paragraph with the second. A single chart.png adds no paragraph at all.

The whole sequence sits between beginEditBlock and endEditBlock, so one undo removes all pictures and brings back a selection's text if they replaced one. insertPicture and insertBlock work on the editor's current cursor, and Qt moves that cursor past each insertion even inside an open edit block. No setTextCursor is needed for the caret to end after the last picture. The call to ensureCursorVisible is worth adding, because a tall photo can easily push the caret out of view.

I leave the size of the pictures alone. A large photo comes in at the size that insertPicture gives it, as raw image data does today. Fitting pictures to the editor's width would have to agree with how picture sizes are saved to RTF, and it would make pasted files differ from pasted image data. The comment in insertFromMimeData does have to change, though, since it says that anything carrying text goes through rich insertion, and a list of picture files counts as text.

Tests can write small images into a QTemporaryDir and paste QMimeData with their URLs. One file should give one image character and no URL text, and two files should give two blocks in the given order that a single undo removes. A picture together with a text file, a damaged PNG and a URL list with HTML should each give the same document as insertRich does on its own. A case with an upper-case suffix is cheap to add, and a JPEG with an orientation tag would pin down the upright decoding.

@@ -1,7 +1,8 @@
 /*
  * Provides the report editor and the document widget that holds it. ReportEditor is a rich-text
  * editor that switches to breaking lines anywhere once a paragraph grows too long, names inserted
- * pictures uniquely and routes clipboard data through the rich-clipboard helpers. ReportDocument
+ * pictures uniquely, embeds picture files that are pasted or dropped on it and routes other
+ * clipboard data through the rich-clipboard helpers. ReportDocument
  * wraps one editor, re-emits its cursor, selection and focus changes with itself as argument,
  * keeps its own title and its MDI frame's title in step with the modified flag, mirrors the page
  * colour stored in the text into the editor palette, and on close consults the close prompt and
@@ -14,8 +15,12 @@
 #include <QFileInfo>
 #include <QMdiSubWindow>
 #include <QImage>
+#include <QImageReader>
+#include <QList>
 #include <QMimeData>
+#include <QStringList>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -25,6 +30,58 @@
 #include "rtf/rtf_textdocument.h"
 
 namespace tess {
+
+namespace {
+
+// The kinds of picture file a paste or a drop may bring. They are named here rather than taken
+// from QImageReader: its plugins may also read files that are documents, and some of its format
+// tests look at so few bytes that plain text can pass them.
+const QStringList& pictureSuffixes() {
+  static const QStringList suffixes{
+      QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
+      QStringLiteral("bmp"), QStringLiteral("gif"),
+  };
+  return suffixes;
+}
+
+// Looks at the name and the start of the file only, without decoding the picture, so that it can
+// be asked while a drag is still moving over the editor.
+bool isPictureFile(const QString& path) {
+  const QFileInfo info(path);
+  return info.isFile() && pictureSuffixes().contains(info.suffix(), Qt::CaseInsensitive) &&
+         QImageReader(path).canRead();
+}
+
+// The paths of the picture files `source` refers to, in its order. Empty unless every URL is a
+// local picture file: a mixed selection is not inserted in part. Data that also offers HTML is
+// formatted content that happens to name files, and is left to rich insertion.
+QStringList pictureFiles(const QMimeData* source) {
+  if (!source->hasUrls() || source->hasHtml()) return {};
+  QStringList paths;
+  const QList<QUrl> urls = source->urls();
+  for (const QUrl& url : urls) {
+    const QString path = url.toLocalFile();  // empty for a web address
+    if (path.isEmpty() || !isPictureFile(path)) return {};
+    paths << path;
+  }
+  return paths;
+}
+
+// The decoded pictures of `paths`, photos turned upright as their metadata says. Empty when one
+// of them cannot be decoded (a truncated file), so that the caller inserts all or none.
+QList<QImage> readPictures(const QStringList& paths) {
+  QList<QImage> pictures;
+  for (const QString& path : paths) {
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    const QImage picture = reader.read();
+    if (picture.isNull()) return {};
+    pictures << picture;
+  }
+  return pictures;
+}
+
+}  // namespace
 
 ReportEditor::ReportEditor(QWidget* parent) : QTextEdit(parent) {
   setObjectName(QStringLiteral("RichTextBox1"));
@@ -72,15 +129,31 @@
 }
 
 bool ReportEditor::canInsertFromMimeData(const QMimeData* source) const {
-  return source && (source->hasImage() || canInsertRich(source));
+  // The files are looked at last, because that opens them and a moving drag asks repeatedly.
+  return source && (source->hasImage() || canInsertRich(source) ||
+                    !pictureFiles(source).isEmpty());
 }
 
 void ReportEditor::insertFromMimeData(const QMimeData* source) {
   if (!source) return;
-  // Data holding only an image becomes a picture; anything that also carries text goes through
+  // Data holding only an image becomes a picture, and so does each file when the data is a list
+  // of picture files (which Qt also counts as text). Anything else that carries text goes through
   // rich insertion instead.
   if (source->hasImage() && !source->hasText()) {
     insertPicture(qvariant_cast<QImage>(source->imageData()));
+    return;
+  }
+  const QList<QImage> pictures = readPictures(pictureFiles(source));
+  if (!pictures.isEmpty()) {
+    // One edit block, so that a single undo takes back all the pictures.
+    QTextCursor edit = textCursor();
+    edit.beginEditBlock();
+    for (qsizetype i = 0; i < pictures.size(); ++i) {
+      if (i > 0) textCursor().insertBlock();  // each further picture in its own paragraph
+      insertPicture(pictures[i]);
+    }
+    edit.endEditBlock();
+    ensureCursorVisible();
     return;
   }
   QTextCursor cursor = textCursor();
